PitLaneLawsAgainstTheTracksSpotLightsAndTraffic cleans up after itself only when it runs to its last line. If the ASSERT_NEAR inside its loop fails, the light instance is destroyed while its mesh list still points at a mesh on the test's stack, so a plain failed check can become a crash that hides the message. The test also leaves slots[1] at the position and velocity it gave that car, which later tests inherit. However the test ends, the exit light, its mesh and the other car's position and velocity should be put back. The cases and their expected values stay as they are.

The test builds an Instance called light and a Mesh called mesh as local variables, and appends the mesh to light.meshes. The only statement that takes the mesh out again is light.meshes.Clear() after the loop. Inside the loop stands ASSERT_NEAR on the distance to the spot, and a failing ASSERT macro returns from the test body at once. In that case Clear never runs.

What follows is bad because of ownership. An instance's teardown deletes the meshes in its list, but this mesh is a local variable and was never allocated with new. It is also declared after light, so it is destroyed first, and light is then destroyed with a pointer to a dead object in its list. The destructor of Instance probably runs that teardown, which means a delete on a stack address. Even if it did less than that, the list would still hold a dangling pointer.

The practical cost is in diagnosis. Suppose the placement drifts and ahead comes out 0.01 m away from c.beforeSpot, ten times the tolerance of 1e-3. Under the present lines the assertion records its message and returns, the Clear after the loop is skipped, and the process may die before the remaining tests report. With the clean-up tied to scope, the same 0.01 m gives the same failed assertion, the list is emptied on the way out, and the run goes on.

There is a second, quieter leak. The loop writes other.vehicle.position and other.vehicle.velocity on slots[1], which is a global. The pit-lane fixture resets that slot's pitIndex and pitAction.state and restores dynMan.order and dynMan.usedCount, but it does not touch the position or the velocity. So even a passing run leaves the second car standing somewhere on the pit lane for whichever test comes next in the same process.

A third point concerns steward.pitExitLightObjects[0]. TearDown in AutopitTrackTest sets it to null, but TearDown runs after the test body has returned, so when the assertion fails in a case that follows one with a light, for a short time the steward points at an instance that no longer exists. I see nothing in these lines that reads it in that interval. Still, the reset belongs before the instance dies, and moving it there costs nothing.

The smallest repair would be to turn the assertion into an EXPECT, but that would let a badly placed car run through the pit-lane laws and produce misleading follow-up failures. Calling Clear before every possible return is not practical with an assertion macro. Making the light and the mesh members of the fixture would work too, since TearDown runs after a failed assertion. However, it would construct them before SetUp and for the other Autopit test as well, which has no use for them. I prefer small scoped helpers whose destructors do the clean-up, because they keep the objects local to the one test that needs them.

ScopedExitLight holds the instance and the mesh in the same order as today, so the mesh is still destroyed first. The body of its destructor runs before either member is destroyed, and there it sets the light state to 0, nulls the steward's pointer and clears the mesh list. With that, the TearDown override in AutopitTrackTest has nothing left to do beyond calling the base class, so it can go. The base TearDown then runs directly.

ScopedOtherCar remembers the position and velocity of slots[1] when it is constructed and writes them back when it is destroyed. I leave dynMan.usedCount and dynMan.order to the pit-lane fixture, which already restores them. Saving them a second time would only blur who is responsible for what.

The loop must hand the same numbers to the model as before. With the chassis at z = -30 and carAhead = 10, the present code stores float(-30 - 10), which is -40, as the other car's z. The new call passes p minus (0, 0, 10) and converts it to float afterwards, so it also stores -40, with x and y unchanged. With lightAhead = 8 at the same place, the mesh centre's z is -38 both ways. When a case has no light or no car, the pointer is still null and usedCount is still 1, and the centre and the position are written all the same, as they are now.

The table, the tolerances and every EXPECT stay untouched, so the test keeps pinning down the same throttle and brake values. I do not write a case for the early exit itself, because provoking it means failing an assertion on purpose. The guarantee comes from the destructors, which run on a normal end and on an early return alike.

@@ -274,6 +274,52 @@
   }
 }
 
+// The pit exit light with its light object, for as long as it is in scope. The object's mesh
+// list and the steward only point at what lives here: both let go of it before it dies, also
+// when an assertion leaves the test early.
+struct ScopedExitLight {
+  Instance object;
+  Mesh mesh;  // lent to the object, which must not delete it
+
+  ScopedExitLight() : object(nullptr, nullptr) {
+    mesh.instance = nullptr;
+    object.meshes.Append(&mesh, false);
+  }
+  ~ScopedExitLight() {
+    steward.pitExitLight.state = 0;
+    steward.pitExitLightObjects[0] = nullptr;
+    object.meshes.Clear();
+  }
+  // Red or not; the object, when present, is over the lane's path at z.
+  void Set(bool red, bool present, double z) {
+    steward.pitExitLight.state = red ? 2 : 0;
+    steward.pitExitLightObjects[0] = present ? &object : nullptr;
+    mesh.worldCentre[0] = 20.0f;
+    mesh.worldCentre[1] = 3.0f;
+    mesh.worldCentre[2] = float(z);
+  }
+};
+
+// A second car in the traffic, put back where it was at the end of the scope; the order and
+// the count of the cars are the fixture's to restore.
+struct ScopedOtherCar {
+  Slot &other = slots[1];
+  const Vector3 keptPosition = other.vehicle.position;
+  const Vector3 keptVelocity = other.vehicle.velocity;
+
+  ~ScopedOtherCar() {
+    other.vehicle.position = keptPosition;
+    other.vehicle.velocity = keptVelocity;
+  }
+  // Stopped at the given point; counted among the cars only when present.
+  void Set(bool present, const Vector3d &at) {
+    dynMan.usedCount = present ? 2 : 1;
+    dynMan.order[1] = &other;
+    other.vehicle.position = Vector3{float(at.x), float(at.y), float(at.z)};
+    other.vehicle.velocity = Vector3{0.0f, 0.0f, 0.0f};
+  }
+};
+
 // Autopit on the same track: it takes the pedals and the wheel, engages the limiter once and
 // runs the pit lane's laws against the track's own pit spot, exit-light objects and traffic;
 // the handbrake and the clutch stay the driver's.
@@ -290,11 +336,6 @@
     hdVehicle.speedLimiter = 1;
     hdVehicle.pitLaneSpeedLimit = 100.0;
   }
-  void TearDown() override {
-    steward.pitExitLight.state = 0;
-    steward.pitExitLightObjects[0] = nullptr;
-    PitLaneTest::TearDown();
-  }
 };
 
 TEST_F(AutopitTrackTest, TakesTheCarButLeavesHandbrakeAndClutch) {
@@ -318,11 +359,8 @@
 }
 
 TEST_F(AutopitTrackTest, PitLaneLawsAgainstTheTracksSpotLightsAndTraffic) {
-  Instance light(nullptr, nullptr);
-  Mesh mesh;
-  mesh.instance = nullptr;
-  light.meshes.Append(&mesh, false);
-  Slot &other = slots[1];
+  ScopedExitLight light;
+  ScopedOtherCar other;
   crew.chiefClear = 1;  // the stop is over: only the light and the traffic hold the car
   const struct {
     const char *what;
@@ -349,15 +387,8 @@
     ASSERT_NEAR(ahead, c.beforeSpot, 1e-3) << c.what;
     hdVehicle.SetWaypointHint(aiDatabase.FindWaypoint(slot.vehicle.position, nullptr));
     const Vector3d p = hdVehicle.chassis->position;
-    steward.pitExitLight.state = c.red ? 2 : 0;
-    steward.pitExitLightObjects[0] = c.lightAhead > 0.0 ? &light : nullptr;
-    mesh.worldCentre[0] = 20.0f;
-    mesh.worldCentre[1] = 3.0f;
-    mesh.worldCentre[2] = float(p.z - c.lightAhead);
-    dynMan.usedCount = c.carAhead > 0.0 ? 2 : 1;
-    dynMan.order[1] = &other;
-    other.vehicle.position = Vector3{float(p.x), float(p.y), float(p.z - c.carAhead)};
-    other.vehicle.velocity = Vector3{0.0f, 0.0f, 0.0f};
+    light.Set(c.red, c.lightAhead > 0.0, p.z - c.lightAhead);
+    other.Set(c.carAhead > 0.0, p - Vector3d(0.0, 0.0, c.carAhead));
     slot.vehicle.pitAction.state = c.state;
     hdVehicle.throttle = 1.0;
     hdVehicle.brake = 0.0;
@@ -367,7 +398,6 @@
     EXPECT_NEAR(hdVehicle.throttle, c.throttle, 1e-3) << c.what;
     EXPECT_NEAR(hdVehicle.brake, c.brake, 1e-3) << c.what;
   }
-  light.meshes.Clear();
 }
 
 }  // namespace
